The consultation window does not say what it is waiting for. While the service is asked, or held history rows wait for a lock at the end, the window shows no reason. While another program consults the same product, or holds the database as the grid is read, there is only a wait cursor. Users may take this for a hang. In these four waits, show the reason over the grid, with elapsed time where it can be updated and the limit where known. Brief waits should not flash a notice, except before the grid reading, which blocks. Hide it when the product choice opens, mention a held close request, and restore the cursor even if that reading fails.

There are four places where this window can keep a user waiting, and none of them explains itself. Func_Post_WebService is called with nothing said on the window by the code around it. The loop in consultaDeOutroPrograma sets a wait cursor and writes a trace line, which the user does not see. The reading of the grid's values under a locked history also gets only a cursor. aguardarHistorico calls Sub_Aguardar_Historico_Pendente without giving any sign at all.

The lengths are what make this matter. The wait for another program is bounded by (servicoTempoTotal + 15) * 1000 milliseconds, so a total time-out of 60 gives 75 seconds. The locked reading may take up to kEsperaLongaMs, which is 60000. A user who sees an empty grid and an hourglass for a minute will probably kill the module, and that is worst in aguardarHistorico, where rows are still waiting to be written.

The four waits share one shape: a reason, a start, an end that may come through a return or an exception, and sometimes a known limit. I therefore want one scoped object for all of them, AvisoDeEspera, whose destructor takes the notice away. The file already leans on scope guards for its post and its choice window, so this fits. Separate show and hide calls would have to be repeated on each return path of consultaDeOutroPrograma, which has several.

The notice is a QLabel made as a child of the window and placed over the grid's geometry. I considered reusing lblForaDaVista or lblConsultasDia, but the first reports differing rows out of view and the second reports the day's count. Borrowing either would mean saving and restoring a text that other code may change meanwhile. A temporary label leaves both alone, needs no new member in the class, and lets mouse events through to what lies beneath.

A notice that flashes on a fast answer would be worse than none. The object checks its clock every 250 ms and shows nothing until 700 ms have passed, so in practice the label appears at about 750 ms. If the service answers in 300 ms, the user sees what they see today. If it takes 12 seconds with a time-out of 60, today nothing is explained; with the notice, the reason appears first, then "1 s (limite: 1 min 00 s)" and so on up to 12 s.

The time line starts only once a full second has gone by, which avoids an odd "0 s". Times of a minute or more are written as minutes and seconds, because the waits can pass a minute: the limit of 75 seconds from the example above reads "1 min 15 s". For the history wait at the end I show only the elapsed time, since its maximum is a setting that this window does not read.

The waits differ in whether events run, and the design has to respect that. consultaDeOutroPrograma runs a QEventLoop for 250 ms at a time with user input excluded, so a QTimer still fires there. During the post, the window's own timer is meant to notice the host's close request, so timers very probably run there too. In both cases the object's own clock is enough to bring the notice up and keep it current.

The locked reading is different, because it is the engine's busy wait on this same thread. A delayed notice would never appear, so there I call mostrar() before Func_Get_Obj_Linha_Grid begins, and mostrar() calls repaint() instead of leaving the painting to a later event. The seconds cannot advance during that call, and because no full second has passed when the text is built, no frozen count is shown. This means the notice may flash if the reading turns out to be quick, which I accept, since the history lock has already been met at that point.

For the final wait, I do not want to depend on whether Sub_Aguardar_Historico_Pendente runs events. Its callback is documented as being asked about twice a second, so the callback calls atualizar() first and then tests the clipboard exactly as it does now. If events do run there, the clock merely does the same work a little sooner, because mostrar() returns early when the text has not changed.

The product choice window opens inside the post, when the service has already answered. A notice still counting seconds of "consulting the service" behind that window would be false, so the wrapped hook calls terminar() before the choice begins. The hook holds a reference to the notice, which is safe because devolver is declared after it and therefore puts the original hook back before the notice is destroyed.

There is also the close request that arrives during the post and is held until the answer. Today nothing on the window hints that the module is about to end. The notice takes a small function that is asked each time the text is built, and for the post it answers a sentence while vida_.estado() is PedidoRetido. That keeps the decision in VidaDaConsulta, where the state lives, and leaves Timer1_Timer out of it.

The cursor handling belongs to the same object. In the locked reading, setOverrideCursor and restoreOverrideCursor stand on either side of Func_Get_Obj_Linha_Grid, so an exception from that call would leave the wait cursor on. With comCursorDeEspera() the destructor restores it on any way out, and the flag and guard in consultaDeOutroPrograma become unnecessary. I do not add a cursor to the post or to the final wait, because neither call site sets one today.

Screen readers need the information as well, but not a new announcement each second. The object raises an Alert event when the notice first appears and again when the additional sentence changes, and stays quiet while only the seconds move. The label is held through a QPointer, since it is a child of the window and could be destroyed with it before the scoped object goes.

Tests should pin the timing and the endings. A stand-in service that answers at once should leave no visible lblEspera, and one that takes over a second should show the reason with the elapsed time and the limit. The label should be hidden when the choice hook runs, and a close request during the post should bring its sentence. For the locked reading, the notice should be visible before the call, and the override cursor should be gone afterwards even when the reading throws. For the final wait, the callback should still end it on the host's request.

@@ -24,15 +24,20 @@
 #include "base/utilitarios.h"
 #include "base/vb.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nerim {
 
@@ -42,6 +47,10 @@
 constexpr std::int16_t kTempo = 270;
 constexpr int kEsperaCurtaMs = 100;
 constexpr int kEsperaLongaMs = 60000;
+// A wait is explained on the window once it has lasted this long (a shorter
+// one would only flash), and its text is looked at again at each step.
+constexpr int kAvisoAposMs = 700;
+constexpr int kPassoDoAvisoMs = 250;
 void rastro(const char* t) { sub_Grava_Debug(QString::fromUtf8(t)); }
 
 // The writes a consultation keeps back until its grid is painted: the
@@ -52,6 +61,124 @@
     configBASE::GravarPendentes();
     return Sub_Gravar_Historico_Adiado();
 }
+// A length of time as the user reads it: "45 s", "1 min 05 s".
+QString textoDoTempo(qint64 segundos) {
+    if (segundos < 60) return QString::number(segundos) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window is waiting for, said over the grid while the wait lasts:
+// the reason, the time gone by (from the first full second on), the most it
+// may take when that is known, and what `complemento` answers at the moment.
+// It appears by itself after kAvisoAposMs where the wait runs events; a wait
+// that runs none calls mostrar() before it begins, or atualizar() meanwhile.
+class AvisoDeEspera {
+public:
+    // `area`: the widget of the window the notice is centred over.
+    // `limiteSegundos`: 0 when the longest wait is not known here.
+    AvisoDeEspera(QWidget& janela, const QWidget& area, const QString& motivo, qint64 limiteSegundos = 0,
+                  std::function<QString()> complemento = {})
+        : area_(area), motivo_(motivo), limiteSegundos_(limiteSegundos), complemento_(std::move(complemento)),
+          lblEspera_(new QLabel(&janela)) {
+        lblEspera_->hide();
+        lblEspera_->setObjectName(QStringLiteral("lblEspera"));
+        lblEspera_->setTextFormat(Qt::PlainText);
+        lblEspera_->setWordWrap(true);
+        lblEspera_->setAlignment(Qt::AlignCenter);
+        lblEspera_->setMargin(ui::TwipsParaPixels(180, &janela));
+        lblEspera_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The system's own pair of colours for a notice, opaque over the rows.
+        lblEspera_->setAutoFillBackground(true);
+        lblEspera_->setBackgroundRole(QPalette::ToolTipBase);
+        lblEspera_->setForegroundRole(QPalette::ToolTipText);
+        lblEspera_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        decorrido_.start();
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { atualizar(); });
+        relogio_.start(kPassoDoAvisoMs);
+    }
+    ~AvisoDeEspera() {
+        if (cursor_) QGuiApplication::restoreOverrideCursor();
+        delete lblEspera_.data();
+    }
+    AvisoDeEspera(const AvisoDeEspera&) = delete;
+    AvisoDeEspera& operator=(const AvisoDeEspera&) = delete;
+
+    // The wait cursor from now until the notice goes.
+    void comCursorDeEspera() {
+        if (cursor_) return;
+        cursor_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    // Shows the notice once the wait is long enough, and keeps its text current.
+    void atualizar() {
+        if (!lblEspera_) return;
+        if (lblEspera_->isHidden() && decorrido_.elapsed() < kAvisoAposMs) return;
+        mostrar();
+    }
+
+    // Shows the notice at once, painted before this returns.
+    void mostrar() {
+        if (!lblEspera_) return;
+        const QString mais = complemento_ ? complemento_() : QString();
+        const QString texto = montarTexto(mais);
+        const bool primeira = lblEspera_->isHidden();
+        if (!primeira && texto == lblEspera_->text()) return;
+        lblEspera_->setText(texto);
+        posicionar();
+        if (primeira) {
+            lblEspera_->show();
+            lblEspera_->raise();
+        }
+        lblEspera_->repaint();
+        // A screen reader is told of the wait and of what changes in it, not
+        // of every second.
+        if (primeira || mais != complementoDito_) {
+            QAccessibleEvent alerta(lblEspera_.data(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&alerta);
+        }
+        complementoDito_ = mais;
+    }
+
+    // The wait is over before the notice's own life is.
+    void terminar() {
+        relogio_.stop();
+        if (lblEspera_) lblEspera_->hide();
+    }
+
+private:
+    QString montarTexto(const QString& mais) const {
+        QString texto = motivo_;
+        const qint64 segundos = decorrido_.elapsed() / 1000;
+        if (segundos > 0) {
+            texto += u'\n' + textoDoTempo(segundos);
+            if (limiteSegundos_ > 0)
+                texto += QStringLiteral(" (limite: ") + textoDoTempo(limiteSegundos_) + QStringLiteral(")");
+        }
+        if (!mais.isEmpty()) texto += u'\n' + mais;
+        return texto;
+    }
+
+    // Centred over the area, as high as the text needs at that width.
+    void posicionar() {
+        const QRect onde = area_.geometry();
+        const int largura = onde.width() * 3 / 4;
+        const int altura = lblEspera_->heightForWidth(largura);
+        lblEspera_->setGeometry(onde.x() + (onde.width() - largura) / 2, onde.y() + (onde.height() - altura) / 2,
+                                largura, altura);
+    }
+
+    const QWidget& area_;
+    const QString motivo_;
+    const qint64 limiteSegundos_;
+    const std::function<QString()> complemento_;
+    QPointer<QLabel> lblEspera_;   // the window's child: it may go with the window
+    QString complementoDito_;
+    QElapsedTimer decorrido_;
+    QTimer relogio_;
+    bool cursor_ = false;
+};
+
 // For the start-up benchmark, which runs without a trace: a line in the file
 // NERIM_MARCAS_DE_INICIO names when the grid is painted and when the writes
 // held back for it are done. Nothing is read or written without it.
@@ -329,11 +456,23 @@
             {
                 vida_.ao(VidaDaConsulta::Evento::InicioDoPost);
                 const auto fim = qScopeGuard([&] { aposPost = vida_.ao(VidaDaConsulta::Evento::FimDoPost); });
-                // The choice window opens inside the post: its life is the window's too.
+                AvisoDeEspera aviso(*this, *Grid_Prod,
+                                    QStringLiteral("Consultando o produto ") + (porNome ? nome : ean) +
+                                        QStringLiteral(" no serviço…"),
+                                    instalacao().servicoTempoTotal, [this] {
+                                        return vida_.estado() == VidaDaConsulta::Estado::PedidoRetido
+                                                   ? QStringLiteral("O sistema principal pediu para fechar: o programa "
+                                                                    "termina quando a resposta chegar.")
+                                                   : QString();
+                                    });
+                // The choice window opens inside the post: its life is the
+                // window's too. The service has answered by then, so the
+                // notice of the wait goes before the user chooses.
                 auto& gancho = ganchoJanelaSelecaoProduto();
                 const std::function<void()> escolher = gancho;
                 if (escolher)
-                    gancho = [this, escolher] {
+                    gancho = [this, escolher, &aviso] {
+                        aviso.terminar();
                         vida_.ao(VidaDaConsulta::Evento::InicioDaEscolha);
                         const auto fimDaEscolha = qScopeGuard([this] { vida_.ao(VidaDaConsulta::Evento::FimDaEscolha); });
                         escolher();
@@ -383,13 +522,21 @@
                 // failed on, so the answer is shown.
                 const bool bloqueado = Historico_Bloqueado_Na_Consulta();
                 EsperaDoBanco espera(bloqueado ? kEsperaLongaMs : -1);
-                if (bloqueado) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+                std::optional<AvisoDeEspera> aviso;
+                if (bloqueado) {
+                    // The engine's wait runs no events: the notice is painted
+                    // before it begins.
+                    aviso.emplace(*this, *Grid_Prod,
+                                  QStringLiteral("O banco de dados está em uso por outro programa.\n"
+                                                 "Aguardando para ler os dados do produto…"));
+                    aviso->comCursorDeEspera();
+                    aviso->mostrar();
+                }
                 // A fresh answer is read from the chosen product as the
                 // service wrote it (XML_Consulta): in the post's result "&lt;"
                 // and "&gt;" are already brackets, and a value holding
                 // "&lt;ncm&gt;" would stand for another row there.
                 linhas = Func_Get_Obj_Linha_Grid(postar ? XML_Consulta : resposta, txtCodigo->text());
-                if (bloqueado) QGuiApplication::restoreOverrideCursor();
             }
             diferencas_ = false;
             rastro("Botao_Consultar_Click 'F018'");
@@ -431,10 +578,8 @@
     prazo.start();
     // The other program's own exchange is bounded by the same time-out.
     const qint64 limite = (instalacao().servicoTempoTotal + 15) * 1000;
-    bool esperando = false;
-    const auto fim = qScopeGuard([&] {
-        if (esperando) QGuiApplication::restoreOverrideCursor();
-    });
+    // Made when the other program is first waited for; its cursor goes with it.
+    std::optional<AvisoDeEspera> aviso;
     const auto esperar = [] {
         QEventLoop laco;
         QTimer::singleShot(250, &laco, &QEventLoop::quit);
@@ -450,10 +595,13 @@
         case Reserva::Indisponivel: return false;
         case Reserva::Perdida: break;
         }
-        if (!esperando) {
-            esperando = true;
+        if (!aviso) {
             rastro("Botao_Consultar_Click 'F02' aguardando a consulta de outro programa");
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            aviso.emplace(*this, *Grid_Prod,
+                          QStringLiteral("Outro programa já está consultando o produto ") + codigo +
+                              QStringLiteral(".\nAguardando a resposta dele…"),
+                          limite / 1000);
+            aviso->comCursorDeEspera();
         }
         do {
             if (Function_Consultar_EAN_Hist(xml, mensagem, codigo, &linha)) return true;
@@ -491,8 +639,13 @@
     gravarPendentes();
     if (!Historico_Pendente()) return;
     vida_.ao(VidaDaConsulta::Evento::InicioDaEspera);
+    AvisoDeEspera aviso(*this, *Grid_Prod,
+                        QStringLiteral("O histórico de consultas está bloqueado por outro programa.\n"
+                                       "Aguardando para gravar as consultas pendentes antes de terminar…"));
     // The host's close request ends the wait: the host waits for the end.
-    Sub_Aguardar_Historico_Pendente([this] {
+    Sub_Aguardar_Historico_Pendente([this, &aviso] {
+        // Asked about twice a second, whether or not the wait runs events.
+        aviso.atualizar();
         if (UCase(areaTransferencia().texto()) != QStringLiteral("FECHARNERIMPRADEX") ||
             vida_.ao(VidaDaConsulta::Evento::PedidoDeFechar) != VidaDaConsulta::Efeito::EncerrarEspera)
             return false;
